A measurement window has commands for all its traces at once, ALLTrace:Y:SCALe:AUTO and ALLTrace:PERSistence:CLEar, but no counterpart for the trace that is currently active. A remote client or soft key that wants to rescale only the active trace must first work out its number. Stepping also goes one way, through next.

Please add ACTive:Y:SCALe:AUTO and ACTive:PERSistence:CLEar to every mode window, single-trace windows included, and a previous command beside next. Without an active trace they should do nothing and still succeed. The existing ALLTrace and next commands must keep their paths and behaviour.

The window subtree already treats the active trace as something a user works with: next moves it along. Beyond that step and MAXimize, though, the window's commands for scaling and clearing under ALLTrace address every trace at once. ALLTrace:Y:SCALe:AUTO loops over all trace indices, and ALLTrace:PERSistence:CLEar calls InvalidateTrace with -1, which the graph takes as every view. If I want one of these for the active trace only, I have to know its number and address it by that number.

The numbers make this more awkward than it sounds. Graph traces count from 0 while the TRACe nodes count from 1, and the active trace changes with every next that finds another enabled trace. A client that wants to act on "the trace I am looking at" therefore needs to track something that the graph already knows. CGraphMgr::GetActiveTrace answers the question at the moment the command runs, so the window itself is the right place to resolve it.

The bare TRACe name is not a substitute. It stands for the instance selected by the family's index property, which is a selection in the command tree. That selection is probably not tied to the trace that the graph holds as active, so I do not want to build on it.

The shape I choose is a node ACTive beside ALLTrace, with the same two paths below it: Y:SCALe:AUTO and PERSistence:CLEar. Anyone who knows one branch can then guess the other. An optional parameter on the ALLTrace leaves would be the alternative, but ActionLeaf is by its own description a command without parameters, and an "all traces" command that sometimes means one trace would be confusing.

Stepping back belongs to the same need. The present next leaf calls FindNextTrace(active, true), and the second argument of that function is the direction, so the graph can already search backwards. I move the body into StepTrace with a forward flag and let next and previous differ only in that flag. The name previous is all lower case to match next; under the tree's rules such a name is its own short form.

Three of the four active-trace commands need the same opening: get the graph, ask for the active index, and give up when it is negative. With next included, all four need it. I put that into WithActiveTrace, which sits on top of WithGraph. The negative check now stands in the next action itself, and copying it into each new leaf would invite one of them to forget it. That would matter most for the clear, because InvalidateTrace(-1) means every view, so an unchecked "no active trace" would wipe the whole window.

The two branches share their nesting, so I also factor out AddYAutoScale and AddPersistenceClear, which take the parent, the description and the action. One point needs care here. A FnNode runs its builder from its own Init, which can come after the function that added the node has returned. The builders therefore have to hold copies of the action and of the description pointer, not references to parameters. The description is not copied by the item either, so callers must pass literals, as they do today.

For ALLTrace this is only a change of form. The branch Y is still added only when the mode has more than one trace, the loop still calls SetScaleAuto(i, false) for each index below TraceCount, and the descriptions "auto scale all" and "clear all stored traces" stay. The path ALLTrace:PERSistence:CLEar has to survive exactly, since switching a trace's persistence off in a USER window sends its command there. I keep the comment that says so next to the call that creates the leaf.

I do not copy the single-trace exception into ACTive. With one trace, ALLTrace:Y would only duplicate what the trace's own node presumably offers, so leaving it out there makes sense. The point of ACTive, however, is that a client need not know the mode's trace count, and a command that vanishes in some modes would defeat that. With one trace the active index is 0 and the command scales trace 0.

Take a window with three traces whose active index is 1, which is TRACe2. Today ALLTrace:Y:SCALe:AUTO calls SetScaleAuto for 0, 1 and 2, and ACTive:Y:SCALe:AUTO does not resolve, so it fails with -113 as an unknown header. Afterwards the ALLTrace command makes the same three calls, while ACTive:Y:SCALe:AUTO makes the single call SetScaleAuto(1, false) and leaves the scales of 0 and 2 alone.

For stepping, take the same window with all three traces enabled and index 2 active. The only step available today is next, which asks for FindNextTrace(2, true). With previous the request is FindNextTrace(2, false), which should answer 1, and that trace becomes active. If the search answers a negative index, the active trace stays as it is, in both directions. What happens at the first trace is up to FindNextTrace, so previous treats the end of the range just as next does. Windows with fewer than two traces return at once, as next already does.

The clear has a limit that follows from the graph. InvalidateTrace redraws in full the views that show the trace's display set, and that is what drops the stored traces. If another trace shares such a view, its stored traces go too. A finer clear would need support in the graph manager, so I state this in a comment and keep the command. It is still narrower than ALLTrace:PERSistence:CLEar whenever the traces are spread over several views.

Registration is small: the ACTive node goes in right after ALLTrace, and AddNext becomes AddTraceSteps, which adds both step leaves. ACTive shortens to ACT and previous stays as it is, and neither clashes with the neighbouring names in that list. The new leaves are actions without a value, so they add no setting to be saved or preset. If the command list is recorded elsewhere, for example in a grammar or a manual, it will gain these entries, and that still has to be checked.

A test should pin down that ACTive:Y:SCALe:AUTO changes the scale of the active trace and of no other, and that it follows the active trace after a next. It should check that previous undoes next between two enabled traces and skips a disabled one. It should also check that the ACTive paths resolve in a single-trace window, where ALLTrace:Y does not, and that ALLTrace:PERSistence:CLEar still resolves by its full path. Finally, on a tree without instruments, the new commands should be accepted and do nothing.

@@ -74,28 +74,49 @@
 
 int TraceCount(const ScpiItem& item) { return BrellConst::TraceCount(ModeOf(item)); }
 
+// Runs fn on the item's graph and the index of its active trace. A negative index means that no
+// trace is active; fn is then skipped silently, as it is without a graph.
+template <class Fn>
+void WithActiveTrace(const ScpiItem& item, Fn&& fn) {
+  WithGraph(item, [&](CGraphMgr& graph) {
+    const int active = graph.GetActiveTrace();
+    if (active >= 0) fn(graph, active);
+  });
+}
+
+// Y:SCALe:AUTO below parent. A node builds its children in its own Init, which may run after this
+// function has returned, so the builders hold copies. The description must be a literal.
+void AddYAutoScale(ScpiNode& parent, const char* description, const ActionLeaf::ActionFn& action) {
+  parent.Add<FnNode>("Y", [description, action](ScpiNode& y) {
+    y.Add<FnNode>("SCALe", [description, action](ScpiNode& scale) {
+      scale.Add<ActionLeaf>("AUTO", LeafAttr{.description = description}, action);
+    });
+  });
+}
+
+// PERSistence:CLEar below parent, with copies and a literal for the same reasons.
+void AddPersistenceClear(ScpiNode& parent, const char* description, const ActionLeaf::ActionFn& action) {
+  parent.Add<FnNode>("PERSistence", [description, action](ScpiNode& persistence) {
+    persistence.Add<ActionLeaf>("CLEar", LeafAttr{.description = description}, action);
+  });
+}
+
 // ALLTrace: every trace of the window at once.
 void BuildAllTrace(ScpiNode& all, const WindowTraits& mode) {
   // A window with a single trace gets no ALLTrace:Y branch; PERSistence below is added in either
   // case.
   if (BrellConst::TraceCount(mode.type) > 1)
-    all.Add<FnNode>("Y", [](ScpiNode& y) {
-      y.Add<FnNode>("SCALe", [](ScpiNode& scale) {
-        scale.Add<ActionLeaf>("AUTO", LeafAttr{.description = "auto scale all"}, [](ScpiItem& leaf) {
-          WithGraph(leaf, [&](CGraphMgr& graph) {
-            // Graph traces count from 0 while the TRACe nodes count from 1, so with three traces
-            // this scales 0, 1 and 2, that is TRACe1 to TRACe3.
-            for (int i = 0; i < TraceCount(leaf); ++i) graph.SetScaleAuto(i, false);
-          });
-        });
+    AddYAutoScale(all, "auto scale all", [](ScpiItem& leaf) {
+      WithGraph(leaf, [&](CGraphMgr& graph) {
+        // Graph traces count from 0 while the TRACe nodes count from 1, so with three traces
+        // this scales 0, 1 and 2, that is TRACe1 to TRACe3.
+        for (int i = 0; i < TraceCount(leaf); ++i) graph.SetScaleAuto(i, false);
       });
     });
-  all.Add<FnNode>("PERSistence", [](ScpiNode& persistence) {
-    // In a USER window, switching a trace's persistence off sends its command to this leaf by
-    // path, so renaming any part of ALLTrace:PERSistence:CLEar breaks that switch.
-    persistence.Add<ActionLeaf>("CLEar", LeafAttr{.description = "clear all stored traces"}, [](ScpiItem& leaf) {
-      WithGraph(leaf, [](CGraphMgr& graph) { graph.InvalidateTrace(-1); });
-    });
+  // In a USER window, switching a trace's persistence off sends its command to this leaf by
+  // path, so renaming any part of ALLTrace:PERSistence:CLEar breaks that switch.
+  AddPersistenceClear(all, "clear all stored traces", [](ScpiItem& leaf) {
+    WithGraph(leaf, [](CGraphMgr& graph) { graph.InvalidateTrace(-1); });
   });
 }
 
@@ -123,6 +144,19 @@
   // The trace leaves pass the same function's result to SetMaxVar, so both sides must keep taking
   // the name from there for the bound to hold.
   divisions.AddVarName(DivisionsVarName(scale));
+}
+
+// ACTive: the counterpart of ALLTrace for the trace that is active when the command runs. A window
+// with a single trace has the whole branch too, so that clients need not know the trace count.
+void BuildActiveTrace(ScpiNode& active) {
+  AddYAutoScale(active, "auto scale active trace", [](ScpiItem& leaf) {
+    WithActiveTrace(leaf, [](CGraphMgr& graph, int trace) { graph.SetScaleAuto(trace, false); });
+  });
+  // The graph redraws the views that show the trace, so another trace in such a view loses its
+  // stored traces as well.
+  AddPersistenceClear(active, "clear stored traces of the active trace", [](ScpiItem& leaf) {
+    WithActiveTrace(leaf, [](CGraphMgr& graph, int trace) { graph.InvalidateTrace(trace); });
+  });
 }
 
 void BuildGraticule(ScpiNode& graticule) {
@@ -234,19 +268,19 @@
       });
 }
 
-// The enabled trace after the active one becomes active.
-void AddNext(ScpiNode& window) {
-  window.Add<ActionLeaf>("next", LeafAttr{}, [](ScpiItem& leaf) {
-    if (TraceCount(leaf) < 2) return;
-    WithGraph(leaf, [](CGraphMgr& graph) {
-      const int active = graph.GetActiveTrace();
-      // A negative index means no trace is active, so there is no starting point for the search.
-      // Likewise a negative search result leaves the active trace unchanged.
-      if (active < 0) return;
-      const int next = graph.FindNextTrace(active, true);
-      if (next >= 0) graph.SetActiveTrace(next);
-    });
-  });
+// The enabled trace after the active one (forward) or before it becomes active.
+void StepTrace(const ScpiItem& leaf, bool forward) {
+  if (TraceCount(leaf) < 2) return;
+  WithActiveTrace(leaf, [forward](CGraphMgr& graph, int active) {
+    // A negative search result leaves the active trace unchanged.
+    const int found = graph.FindNextTrace(active, forward);
+    if (found >= 0) graph.SetActiveTrace(found);
+  });
+}
+
+void AddTraceSteps(ScpiNode& window) {
+  window.Add<ActionLeaf>("next", LeafAttr{}, [](ScpiItem& leaf) { StepTrace(leaf, true); });
+  window.Add<ActionLeaf>("previous", LeafAttr{}, [](ScpiItem& leaf) { StepTrace(leaf, false); });
 }
 
 void AddFailSign(ScpiNode& window) {
@@ -280,13 +314,14 @@
     window.AddIndexed<FnNode>("TRACe", t, traces, [&mode, t](ScpiNode& trace) { BuildTrace(trace, mode, t); });
   if (mode.split) AddSplit(window);
   window.Add<FnNode>("ALLTrace", [&mode](ScpiNode& all) { BuildAllTrace(all, mode); });
+  window.Add<FnNode>("ACTive", &BuildActiveTrace);
   window.Add<FnNode>("Y", [&mode](ScpiNode& y) {
     // The final true makes SCALe optional, so Y:DIVisions and Y:SCALe:DIVisions reach the same
     // leaf.
     y.Add<FnNode>("SCALe", [&mode](ScpiNode& scale) { BuildDivisions(scale, mode); }, true);
   });
   AddViewsMaximize(window);
-  AddNext(window);
+  AddTraceSteps(window);
   window.Add<FnNode>("GRATicule", &BuildGraticule);
   window.Add<FnNode>("LABel", &BuildWindowLabel);
   window.Add<FnNode>("TABLe", &BuildTable);
